The recorder tests that read a command list back look only at opcodes. A setter that records its operands in the wrong order, or a copy that mixes up destination and source, still passes, even though the replay would act on the wrong values.

Make the tests check what each command read back carries: its numbers, resources and constant layouts, and the data blocks it points to. Also cover markers starting at different offsets in the list, unbinding of textures, render targets and depth surfaces, the closing command of a full list, and reading after a reset. All existing guarantees must stay checked.

The broad recording test makes a long series of calls on the recorder. It then loops over the list with readRenderCommand and keeps only the opcode of each result. The final comparison is between two vectors of opcodes. This proves that each call leaves a command and that each read stops where the next opcode begins, but the operands that were decoded on the way are thrown away.

That leaves a real hole. The writer refuses a command with the wrong number of operands, so a wrong count shows up as a missing opcode. A right count in the wrong order does not show up at all. If SetAlphaBlendModes wrote its four modes in a different order, the opcode would still be kOpSetAlphaBlendModes, the read would still consume four words and the vector would still match.

CopyTexture shows a second side of the problem. The test passes &texture for both arguments, so even a check of the operands could not tell destination from source. The call needs two different textures before an expectation about it means anything. I give it a second fake called source and expect the destination first, because that is the operand order documented for kOpCopyTexture.

The natural place for the comparison is the fixture, because several tests need it. A helper named expectNext takes the expected command as a RenderCommand_s, reads the next one from the list and compares them. RenderOperand_s already converts from integers, floats, resource pointers and layout pointers, so an expectation can be written as an opcode followed by the values the call was given. I see no reason to invent a second description of a command in the tests.

How two operands are compared depends on how they are stored, and renderCommandShape gives the kind of each one. Words compare as integers, resources and layouts compare as pointers, and floats compare with EXPECT_FLOAT_EQ. The float tolerance is there for the clear colour, whose channels come from bytes divided by 255 and may be rounded differently by another formula. The other floats I use, such as 0.5 and 1.0, are exact anyway.

Blocks are different, because the helper cannot know what a caller wants from one. For constants, the useful check is that the reader finds the very area the recorder handed out. For a marker, it is the text. So the helper leaves blocks alone and returns the command it read, and the test inspects Block on the result. This keeps the helper from guessing and still covers both uses.

An alternative is to extend the raw comparisons through words() to the whole sequence. I decide against it for this test. Raw words contain reference indices and alignment padding, so one extra bind early in the sequence would renumber everything after it. Reading back goes through the same table the replay uses, and a resource is then compared as the resource itself. The raw checks elsewhere remain useful for the storage format, so I leave them as they are.

Two examples show the difference. SetScissor(1, 2, 3, 4) takes left, top, right, bottom, while the command stores left, right, top, bottom. Today the test sees only kOpSetScissor, whatever the words are. With operands compared it expects 1, 3, 2, 4, and a recording of 1, 2, 3, 4 fails at operands 1 and 2. Likewise SetBlendFactor with four channels of 0.5 gives 127.5 per channel, which is cut to 127, so the expected word is 0x7F7F7F7F. Today any word would do.

The clear colour needs care. The dump is known to print it with red and blue exchanged, and I do not want this test to take a position on which side makes the exchange. I therefore pass 0xFF102010, where red and blue are equal. The expected channels are 0x10, 0x20 and 0x10 over 255, with an alpha of 1. A misplaced green or alpha is still caught.

The helper must also behave well when something is missing. If the list has ended, it records a failure and returns an empty command instead of reading past the write position. If the opcode differs, it reports that and skips the operands, because comparing them by another command's shape would only add noise. A variant named expectLast also requires that nothing follows, which keeps the guarantee the full opcode vector gives today: no extra commands at the end.

Alignment deserves its own test. AlignedBlocks starts its constants at one particular offset, and I let it read its three commands back as well. Since a draw takes three words, recording zero to three draws before a marker makes it start at words 0, 3, 6 and 9, which covers all four remainders modulo 4. The marker texts differ in length too, so their stored sizes are 4 and 8 bytes. A draw after each marker proves that the reader steps over the block to the right place.

Unbinding is worth pinning for the three commands whose resource may be null: texture, render target and depth surface. Each bind followed by a null bind should give two commands, the second with a null resource, and six entries in the reference array. The existing texture check looks at raw words and at the array, but not at what a reader receives.

A few smaller tests gain from the same helper. The stencil test only sees the write position move by 2 when counter-clockwise culling is set. Reading from the saved position proves that those two words are kOpSetCullMode with kCullModeCCW. The full-list test can read the EndScene command out of the reserve with its operand. In the reset test, reading the five commands first moves the read position, so a draw that reads back correctly after ResetCommands shows that reading starts again at the front.

Compile details matter here. kClearColour belongs to an enumeration with an unsigned underlying type, and converting it to RenderOperand_s would be ambiguous between the integer and float constructors, so it needs a cast. A bare nullptr would be ambiguous between the pointer constructors, so the null expectation uses a typed Resource_c pointer. Tests that bind stack resources must still finish with ResetCommands. One limit remains: an operand left out of an expectation counts as zero or null, so expectations should list all their operands except the block.

@@ -1,6 +1,7 @@
 /*
  * Records commands without a device and compares what lands in the command list with what was
- * asked for, as raw words, as dumped text or as opcodes read back. The fixture owns one recorder
+ * asked for, as raw words, as dumped text or as commands read back with their operands. The
+ * comparison of a command read back is the fixture's expectNext. The fixture owns one recorder
  * and its list; stack-allocated fakes play the resources, and their reference counts show what the
  * list holds. Recording has to be initialised before the first command, which SetUp does. The
  * recorder outlives the resources local to a test body, so tests that bind them finish with
@@ -74,6 +75,52 @@
     String_c out;
     dumpCommandList(list(), out);
     return out.Data();
+  }
+
+  // Reads the next command and compares its opcode and operands with the expected ones, each
+  // operand by the kind its shape gives it. A block is not compared: the command read is returned
+  // so that the test can look at it. An operand left out of the expectation counts as 0 or null.
+  RenderCommand_s expectNext(const RenderCommand_s& expected) {
+    const RenderCommandShape_s& shape = renderCommandShape(expected.opcode);
+    SCOPED_TRACE(shape.name);
+    if (!list().HasMore()) {
+      ADD_FAILURE() << "the list ends before this command";
+      return {};
+    }
+    const RenderCommand_s read = readRenderCommand(list());
+    EXPECT_EQ(read.opcode, expected.opcode);
+    if (read.opcode != expected.opcode) return read;
+    for (int i = 0; i < shape.operandCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "operand " << i);
+      switch (shape.operands[i]) {
+        case RenderOperandKind_e::Word:
+          EXPECT_EQ(read.Int(i), expected.Int(i));
+          break;
+        case RenderOperandKind_e::Float:
+          // Colour channels come from bytes divided by 255, so the last bits may differ.
+          EXPECT_FLOAT_EQ(read.Float(i), expected.Float(i));
+          break;
+        case RenderOperandKind_e::Resource:
+        case RenderOperandKind_e::ResourceOrNull:
+          EXPECT_EQ(read.As<Resource_c>(i), expected.As<Resource_c>(i));
+          break;
+        case RenderOperandKind_e::Layout:
+          EXPECT_EQ(read.Layout(i), expected.Layout(i));
+          break;
+        case RenderOperandKind_e::Callback:
+          EXPECT_TRUE(read.Callback(i) == expected.Callback(i));
+          break;
+        case RenderOperandKind_e::Block:
+          break;
+      }
+    }
+    return read;
+  }
+  // The same for the command that ends the list.
+  RenderCommand_s expectLast(const RenderCommand_s& expected) {
+    const RenderCommand_s read = expectNext(expected);
+    EXPECT_FALSE(list().HasMore());
+    return read;
   }
 
   RenderInterface_c recorder;
@@ -152,6 +199,8 @@
   EXPECT_EQ(list().GetWritePosition(), before);
   recorder.SetCullMode(kCullModeCCW);
   EXPECT_EQ(list().GetWritePosition(), before + 2);
+  list().SetReadPosition(before);
+  expectLast({kOpSetCullMode, {kCullModeCCW}});
 }
 
 // Byte blocks live in the list itself. Their sizes round up to whole words, and a block of
@@ -180,6 +229,35 @@
   EXPECT_EQ(list().GetWritePosition(), 15);
   EXPECT_EQ(recorder.GetVertexConstants(2).data, area);
   EXPECT_EQ(recorder.GetVertexConstants(2).layout, &layout);
+
+  // The reader skips the same padding and arrives at the same blocks.
+  expectNext({kOpClear, {static_cast<std::int32_t>(kClearColour)}});
+  EXPECT_STREQ(static_cast<const char*>(expectNext({kOpPushMarker, {8}}).Block(1)), "Frame");
+  EXPECT_EQ(expectLast({kOpBindVertexConstants, {&layout, 12}}).Block(2), area);
+}
+
+// A draw takes three words, so 0 to 3 draws in front start the marker at words 0, 3, 6 and 9: every
+// remainder modulo 4. The draw behind it is found only if the block is stepped over exactly.
+TEST_F(RenderInterfaceTest, MarkersReadBackFromEveryAlignment) {
+  const struct {
+    const char* text;
+    std::int32_t bytes;  // with the terminator, rounded up to whole words
+  } markers[] = {{"Sky", 4}, {"Scene", 8}, {"Shadow", 8}, {"Overlay", 8}};
+
+  for (int draws = 0; draws < 4; ++draws) {
+    SCOPED_TRACE(markers[draws].text);
+    recorder.ResetCommands();
+    for (int i = 0; i < draws; ++i) recorder.DrawPrimitives(kPrimTypeTriangleList, 3);
+    recorder.PushMarker(markers[draws].text);
+    recorder.DrawPrimitives(kPrimTypeLineList, 2);
+
+    for (int i = 0; i < draws; ++i) expectNext({kOpDrawPrimitives, {kPrimTypeTriangleList, 3}});
+    const RenderCommand_s marker = expectNext({kOpPushMarker, {markers[draws].bytes}});
+    ASSERT_NE(marker.Block(1), nullptr);
+    EXPECT_STREQ(static_cast<const char*>(marker.Block(1)), markers[draws].text);
+    EXPECT_EQ((static_cast<const std::int32_t*>(marker.Block(1)) - list().GetWords()) % 4, 0);
+    expectLast({kOpDrawPrimitives, {kPrimTypeLineList, 2}});
+  }
 }
 
 TEST_F(RenderInterfaceTest, ResetCommandsReleasesEachNamedResourceOnce) {
@@ -195,6 +273,12 @@
   EXPECT_EQ(texture.GetRefCount(), 4);
   EXPECT_EQ(target.GetRefCount(), 3);
   EXPECT_EQ(program.GetRefCount(), 2);
+  // Reading takes and releases nothing, but moves the read position that the reset has to restore.
+  expectNext({kOpBindTexture, {0, &texture}});
+  expectNext({kOpBindTexture, {1, &texture}});
+  expectNext({kOpBindRenderTarget, {1, &target}});
+  expectNext({kOpBindShaderProgram, {&program}});
+  expectLast({kOpCopyRenderTargetToTexture, {&texture, &target}});
   recorder.ResetCommands();
   // Only the test's own reference is left. One release too many would show here as 0.
   EXPECT_EQ(texture.GetRefCount(), 1);
@@ -202,6 +286,32 @@
   EXPECT_EQ(program.GetRefCount(), 1);
   EXPECT_EQ(list().GetWritePosition(), 0);
   EXPECT_FALSE(list().HasMore());
+  recorder.DrawPrimitives(kPrimTypeTriangleList, 3);
+  expectLast({kOpDrawPrimitives, {kPrimTypeTriangleList, 3}});
+}
+
+// Unbinding is a command too. Its null takes a place in the reference array like a resource does,
+// and the reader gets null back.
+TEST_F(RenderInterfaceTest, UnbindingReadsBackAsNull) {
+  Fake<Texture_c> texture;
+  Fake<RenderTarget_c> target;
+  Fake<DepthStencilSurface_c> depth;
+  recorder.BindTexture(3, &texture);
+  recorder.BindTexture(3, nullptr);
+  recorder.BindRenderTarget(1, &target);
+  recorder.BindRenderTarget(1, nullptr);
+  recorder.BindDepthStencil(&depth);
+  recorder.BindDepthStencil(nullptr);
+  EXPECT_EQ(list().GetReferences().Count(), 6);
+
+  Resource_c* const none = nullptr;
+  expectNext({kOpBindTexture, {3, &texture}});
+  expectNext({kOpBindTexture, {3, none}});
+  expectNext({kOpBindRenderTarget, {1, &target}});
+  expectNext({kOpBindRenderTarget, {1, none}});
+  expectNext({kOpBindDepthStencil, {&depth}});
+  expectLast({kOpBindDepthStencil, {none}});
+  recorder.ResetCommands();
 }
 
 // Some values are printed differently from how they were passed, and two commands print nothing.
@@ -264,11 +374,13 @@
 // Every call that records a command, each with values its state cache does
 // not filter out. The writer refuses a command whose operands differ in
 // number from its table entry, so an entry that disagrees with its recording
-// call leaves that command out of the list.
+// call leaves that command out of the list. The operands read back show that
+// the values also arrive in the order the opcode documents.
 TEST_F(RenderInterfaceTest, EveryRecordingCallAgreesWithItsTableEntry) {
   Fake<Texture_c> texture;
   Fake<RenderTarget_c> target;
   Fake<DepthStencilSurface_c> surface;
+  Fake<Texture_c> source;  // a second texture, to tell the two ends of a copy apart
   FakeVertexBuffer buffer;
   FakeIndexBuffer indices;
   FakeProgram program;
@@ -277,7 +389,8 @@
   layout.Init(0, &entry, 1, false);
 
   recorder.BeginScene(true);
-  recorder.SetClearColour(0xFF102030u);
+  // Red and blue are equal here; the dump test covers their exchange.
+  recorder.SetClearColour(0xFF102010u);
   recorder.SetClearDepth(0.5f);
   recorder.SetClearStencil(1);
   recorder.Clear(kClearColour);
@@ -288,8 +401,8 @@
   recorder.BindShaderProgram(&program);
   recorder.BindVertexBuffer(1, &buffer, 24);
   recorder.BindIndexBuffer(&indices);
-  recorder.BindVertexConstants(layout, 0);
-  recorder.BindPixelConstants(layout, 0);
+  void* vertexArea = recorder.BindVertexConstants(layout, 0);
+  void* pixelArea = recorder.BindPixelConstants(layout, 0);
   // Has to come before SetStencilMode: the shadow volume mode leaves the cached cull mode at None,
   // and this call would then be filtered out.
   recorder.SetCullMode(kCullModeNone);
@@ -311,7 +424,7 @@
   recorder.SetTextureLodBias(2, 33);  // the cache starts at 32
   recorder.DrawPrimitives(kPrimTypeTriangleList, 3);
   recorder.DrawIndexedPrimitives(kPrimTypeTriangleList, 0, 4, 6, 6);
-  recorder.CopyTexture(&texture, &texture);
+  recorder.CopyTexture(&texture, &source);
   recorder.CopyRenderTargetToTexture(&texture, &target);
   recorder.PushMarker("Scene");
   recorder.PopMarker();
@@ -319,24 +432,50 @@
 
   // Each read must use up a whole command, blocks included, because the next opcode is taken from
   // where it stopped.
-  std::vector<std::int32_t> opcodes;
-  while (list().GetReadPosition() < list().GetWritePosition()) {
-    opcodes.push_back(readRenderCommand(list()).opcode);
-  }
-  EXPECT_EQ(opcodes, (std::vector<std::int32_t>{
-                         kOpSetAnimationFrame, kOpBeginScene, kOpSetClearColour,
-                         kOpSetClearDepth, kOpSetClearStencil, kOpClear, kOpSetViewport,
-                         kOpSetScissor, kOpBindRenderTarget, kOpBindDepthStencil,
-                         kOpBindShaderProgram, kOpBindVertexBuffer, kOpBindIndexBuffer,
-                         kOpBindVertexConstants, kOpBindPixelConstants,
-                         kOpSetCullMode, kOpSetZEnable, kOpSetZWrites, kOpSetZCompareMode,
-                         kOpSetAlphaBlend, kOpSetAlphaBlendModes, kOpSetAlphaBlendOps,
-                         kOpSetBlendFactor, kOpSetFillMode, kOpSetColourMask,
-                         kOpSetStencilMode, kOpSetScissorEnable, kOpBindTexture,
-                         kOpSetTextureAddressingModes, kOpSetTextureFilteringModes,
-                         kOpSetTextureLodBias, kOpDrawPrimitives, kOpDrawIndexedPrimitives,
-                         kOpCopyTexture, kOpCopyRenderTargetToTexture, kOpPushMarker,
-                         kOpPopMarker, kOpEndScene}));
+  expectNext({kOpSetAnimationFrame, {1}});
+  expectNext({kOpBeginScene, {true}});
+  expectNext({kOpSetClearColour, {0x10 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f, 1.0f}});
+  expectNext({kOpSetClearDepth, {0.5f}});
+  expectNext({kOpSetClearStencil, {1}});
+  expectNext({kOpClear, {static_cast<std::int32_t>(kClearColour)}});
+  expectNext({kOpSetViewport, {0, 1280, 0, 720, 0.0f, 1.0f}});
+  // The call takes left, top, right, bottom; the command holds left, right, top, bottom.
+  expectNext({kOpSetScissor, {1, 3, 2, 4}});
+  expectNext({kOpBindRenderTarget, {0, &target}});
+  expectNext({kOpBindDepthStencil, {&surface}});
+  expectNext({kOpBindShaderProgram, {&program}});
+  // The offset comes before the buffer.
+  expectNext({kOpBindVertexBuffer, {1, 24, &buffer}});
+  expectNext({kOpBindIndexBuffer, {&indices}});
+  // One float4 makes 16 bytes; the block is the area the caller was given.
+  EXPECT_EQ(expectNext({kOpBindVertexConstants, {&layout, 16}}).Block(2), vertexArea);
+  EXPECT_EQ(expectNext({kOpBindPixelConstants, {&layout, 16}}).Block(2), pixelArea);
+  expectNext({kOpSetCullMode, {kCullModeNone}});
+  expectNext({kOpSetZEnable, {false}});
+  expectNext({kOpSetZWrites, {false}});
+  expectNext({kOpSetZCompareMode, {kCompareModeGreater}});
+  expectNext({kOpSetAlphaBlend, {true}});
+  expectNext({kOpSetAlphaBlendModes,
+              {kBlendModeSrcAlpha, kBlendModeInvSrcAlpha, kBlendModeOne, kBlendModeZero}});
+  expectNext({kOpSetAlphaBlendOps, {kBlendOpAdd, kBlendOpMaximum}});
+  // 0.5 * 255 is 127.5, cut to 0x7F in each channel.
+  expectNext({kOpSetBlendFactor, {0x7F7F7F7F}});
+  expectNext({kOpSetFillMode, {kFillModeWireframe}});
+  expectNext({kOpSetColourMask, {7}});
+  expectNext({kOpSetStencilMode, {kStencilShadowVolume}});
+  expectNext({kOpSetScissorEnable, {true}});
+  expectNext({kOpBindTexture, {2, &texture}});
+  expectNext({kOpSetTextureAddressingModes,
+              {2, kAddressWrap, kAddressClamp, kAddressClampToEdge}});
+  expectNext({kOpSetTextureFilteringModes, {2, kFilterNone, kFilterNone, kFilterPoint}});
+  expectNext({kOpSetTextureLodBias, {2, 33}});
+  expectNext({kOpDrawPrimitives, {kPrimTypeTriangleList, 3}});
+  expectNext({kOpDrawIndexedPrimitives, {kPrimTypeTriangleList, 0, 4, 6, 6}});
+  expectNext({kOpCopyTexture, {&texture, &source}});
+  expectNext({kOpCopyRenderTargetToTexture, {&texture, &target}});
+  EXPECT_STREQ(static_cast<const char*>(expectNext({kOpPushMarker, {8}}).Block(1)), "Scene");
+  expectNext({kOpPopMarker, {}});
+  expectLast({kOpEndScene, {true}});
   recorder.ResetCommands();
 }
 
@@ -377,6 +516,8 @@
   // The opcode and its one operand are written into the reserve.
   EXPECT_EQ(list().GetWritePosition(), full + 2);
   EXPECT_EQ(list().GetWords()[full], kOpEndScene);
+  list().SetReadPosition(full);
+  expectLast({kOpEndScene, {true}});
   recorder.ResetCommands();
   EXPECT_EQ(list().GetDroppedCommands(), 0);
 }
